A failure in the triangle differential sweep is meant to be repeatable from the combination and seed it prints, but today that depends on the compiler. The destination's size and the blend graph's size come from random draws whose order the language leaves open, so one seed can mean different images in different builds. The message also leaves out drawn values: the transparent setting and colour passed, the image and graph sizes, and which triangle failed. Make one seed give the same sizes on any compiler, have the failure text state those values, and cover both with tests.

The sweep prints a combination and a seed when the renderer and the reference disagree, and `RunCase` builds its `std::mt19937` from that seed. The intent is that the two together identify the case. I see two reasons why they fall short: the seed does not fix the sizes on its own, and the message leaves out values that were drawn along the way.

The first cause is in the line that builds `dl`. It passes `R(rng, 3, 20)` and `R(rng, 2, 14)` as two arguments of one `LayoutOf` call. Both calls advance the same generator, and C++ does not specify which argument is evaluated first. This is not undefined behaviour, because function calls do not interleave, but a compiler may draw the width first or the height first, and both are correct.

A small example shows the effect. Suppose the next two raw outputs of the generator are 20 and 5. If the width is drawn first, it is 3 + 20 % 18 = 5 and the height is 2 + 5 % 13 = 7, so the destination is 5x7. If the height is drawn first, it is 2 + 20 % 13 = 9 and the width is 3 + 5 % 18 = 8, so the destination is 8x9. With the new helper the width always comes first, and the answer is 5x7 everywhere.

The blend graph has the same problem with three draws: the width change, the one-in-six chance that the change applies, and the extra row. The first two are operands of a multiplication, whose order is also unspecified, and the third is in another argument. Take a 5x4 source and raw outputs 4, 12 and 3. Drawn from left to right, the change is -1, it applies, and the extra row is 1, so the graph is 4x5. Drawn from right to left, the extra row is 0 and the change is 2, so the graph is 7x4. The first graph is narrower than the source, which is the refused case the comment describes, and the second is not. A seed that exercises the refusal in one build may therefore miss it in another.

The consequences go beyond the sizes. `dst.Randomise(rng, false)` fills the body from the same generator, and its number of draws probably depends on the size of the body. Once the destination differs, the later draws probably shift as well, so a colleague with another compiler would be looking at an unrelated case under the same seed.

The remedy is to give each draw its own statement, since statements run in order. I put the draws in two small functions, `DrawDestinationSize` and `DrawGraphSize`, which return the size once every draw is done. Locals inside `RunCase` would also fix the order, but then a test could not reach them without running a whole case. Braced initialisation is ordered too, and the draw area in this code relies on that, but the guarantee is easy to lose when someone turns the braces into a call. Separate statements with a comment are harder to undo by accident.

I choose the left-to-right order because it is how the present expressions read. On a compiler that already evaluates them that way, the sweep keeps exactly the cases it has. The number of draws does not change in any build: two for the destination and three for the graph. The ranges and the one-in-six chance stay as they are too, so I am not changing the mix of cases.

On a compiler that used the other order, the sweep will see different cases for the same seeds. That is the point of the change, but it matters for the check that every loop runs. The sweep is large and the distribution is unchanged, so I expect that check to hold, but it still has to be confirmed on such a compiler.

The second cause is in the text. `Text` prints the flags of the combination, so its `trans` is 0 or 1, while the value handed to `TriDrawBoth` is drawn from 1 to 3 inside the call and is then gone. The flat colour is not appended either, and nor are the sizes. `RunCase` adds only the vertices and `Describe(s)` to the comparison's message. Someone reading a failure with `trans 1` cannot tell which of the three settings was in force.

The number of the triangle matters as well. The triangles of a case draw onto the same destination, so the third one blends over what the first two left behind. A failure in it may not reproduce if only that triangle is drawn on a fresh image. Saying "triangle 3 of 4" tells the reader that two earlier draws belong to the setup.

I therefore draw `trans` into a local before the call, which leaves its place in the sequence alone, because the vertices are already drawn by an earlier statement. A new function, `DrawnText`, then writes the triangle number, the setting, the colour and the destination with its margins, padding and guard side. It adds the source with its key and the graph when there are any, and it ends with the vertices in their present `(x,y;u,v)` form. The key is read from `rec.trans_color` rather than from the layout, because `Randomise` may adjust the key, and the record is what the reference reads too. `Describe(s)` still closes the message.

An alternative is to leave the message short and let the reader recompute everything from the seed. That would do once the sizes are fixed, but it needs a debugger or a temporary print just to learn the image size. The text costs nothing on a passing run, since it is built only after a mismatch. I also considered widening `Text`, but it knows only the `Combo` and the seed, and the drawn values exist only inside `RunCase`.

Two tests pin this down. The first runs 64 seeds with two equal generators, one going through the helpers and one drawing in separate statements. It compares both sizes, then compares the next raw output of each generator, so an extra or missing draw would show up as well. It would catch a return to draws inside one call on any compiler that picks the other order.

The second test builds a 6x5 destination, a 5x4 source and a graph by hand and compares the whole text for the third triangle, including a setting of 2 and a key of 0x1234. It also checks the flat-colour form, where source and graph are null and their parts must be absent. Neither test draws a triangle, so they depend only on the harness images and the new functions. The comment at the top of the file needs to say what a failure now contains and that the seed fixes the sizes in any build.

@@ -1,8 +1,9 @@
 // Differential runs of DrawMemImgTriangle against the reference model: every
 // writer family x colour type x mode x p x bright x graph x transparent flag,
 // on random triangles (slivers, clipped, degenerate, out of range) over small
-// random images, comparing the destination's whole body. Seeded; a failure
-// names its combination. Every loop must have run on the way.
+// random images, comparing the destination's whole body. Seeded, with the sizes
+// drawn in a fixed order on any compiler; a failure names its combination, its
+// seed and what the seed drew. Every loop must have run on the way.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <memory>
@@ -25,6 +26,33 @@
 // Inclusive range: hi - lo + 1 values, e.g. R(rng, -3, 5) takes the 9 values -3 to 5.
 int R(std::mt19937& rng, int lo, int hi) { return lo + (int)(rng() % (uint32_t)(hi - lo + 1)); }
 
+// Triangles drawn one after another onto the destination of a case.
+const int kTriangles = 4;
+
+struct ImageSize {
+    int width, height;
+};
+
+// The sizes take one draw per statement: the compiler chooses the order in which it evaluates the
+// arguments of a call or the operands of a product, so draws sharing one would tie the case to the
+// compiler as well as to the seed.
+
+// The destination's view: 3..20 wide, 2..14 high.
+ImageSize DrawDestinationSize(std::mt19937& rng) {
+    const int width = R(rng, 3, 20);
+    const int height = R(rng, 2, 14);
+    return ImageSize{width, height};
+}
+
+// A blend graph for a source of sw x sh: one time in six the width is off by -1..2, and the height
+// is the source's or one more.
+ImageSize DrawGraphSize(std::mt19937& rng, int sw, int sh) {
+    const int width_change = R(rng, -1, 2);
+    const bool change_width = R(rng, 0, 5) == 0;
+    const int extra_rows = R(rng, 0, 1);
+    return ImageSize{sw + (change_width ? width_change : 0), sh + extra_rows};
+}
+
 // One counter per triangle loop, sized by TriangleLoopTotal; static so the engine writes into the
 // same storage for the whole sweep.
 std::vector<uint32_t>& Counts() {
@@ -43,6 +71,37 @@
     std::snprintf(buf, sizeof buf, "type %d %s mode %d p %d bright %d graph %d trans %d seed %u", c.type,
                   kKinds[c.kind], c.mode, c.p, c.bright, c.graph, c.trans, seed);
     return buf;
+}
+
+// The layout of one image of a case: view size, margins, row padding and the guard page's side.
+std::string ImageText(const char* name, const TestImage& t) {
+    char buf[160];
+    const int* m = t.layout.margin;
+    std::snprintf(buf, sizeof buf, " %s %dx%d margin %d,%d,%d,%d pad %d guard %s", name, t.img.width, t.img.height,
+                  m[0], m[1], m[2], m[3], t.layout.pitch_pad, t.layout.guard_before ? "before" : "after");
+    return buf;
+}
+
+// What the seed drew for triangle k (from 0) of a case: the transparent setting and colour passed,
+// the images, and the vertices as (x,y;u,v). src and graph may be null.
+std::string DrawnText(const TestImage& dst, const TestImage* src, const TestGraph* graph, const reftri::Vertex v[3],
+                      int k, int trans, uint32_t color) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "triangle %d of %d trans %d color %08x", k + 1, kTriangles, trans, color);
+    std::string text = buf + ImageText("dst", dst);
+    if (src) {
+        std::snprintf(buf, sizeof buf, " key %08x", src->rec.trans_color);
+        text += ImageText("src", *src) + buf;
+    }
+    if (graph) {
+        std::snprintf(buf, sizeof buf, " graph %dx%d", graph->img.width, graph->img.height);
+        text += buf;
+    }
+    for (int i = 0; i < 3; i++) {
+        std::snprintf(buf, sizeof buf, " (%d,%d;%d,%d)", v[i].x, v[i].y, v[i].u, v[i].v);
+        text += buf;
+    }
+    return text;
 }
 
 // One coordinate: mostly near the image, now and then a sliver's far end, out
@@ -85,7 +144,8 @@
     std::mt19937 rng(seed);
     // A direct-kind destination 3..20 wide and 2..14 high, with random margins and row padding so
     // rows are not packed.
-    ImageLayout dl = LayoutOf(c.type, KIND_DIRECT, R(rng, 3, 20), R(rng, 2, 14));
+    const ImageSize ds = DrawDestinationSize(rng);
+    ImageLayout dl = LayoutOf(c.type, KIND_DIRECT, ds.width, ds.height);
     for (int& m : dl.margin) m = R(rng, 0, 2);
     dl.pitch_pad = R(rng, 0, 3);
     TestImage dst(dl);
@@ -110,7 +170,10 @@
         src.reset(new TestImage(sl));
         src->Randomise(rng, true);
         // A graph smaller than the source now and then: refused.
-        if (c.graph) graph.reset(new TestGraph(sw + R(rng, -1, 2) * (R(rng, 0, 5) == 0), sh + R(rng, 0, 1), rng));
+        if (c.graph) {
+            const ImageSize gs = DrawGraphSize(rng, sw, sh);
+            graph.reset(new TestGraph(gs.width, gs.height, rng));
+        }
     }
     CaseSettings s;
     // The area may start up to 2 pixels before the image and end up to 2 past it; left never
@@ -130,19 +193,16 @@
     }
     // For 16-bit, three colours in four fit in 16 bits; the rest keep their upper bits set.
     const uint32_t color = c.type == 0 && R(rng, 0, 3) ? rng() & 0xFFFF : rng();
-    for (int k = 0; k < 4; k++) {
+    for (int k = 0; k < kTriangles; k++) {
         reftri::Vertex v[3];
         RandomTriangle(rng, dl.width, dl.height, sw, sh, v);
         // Four triangles per case draw onto the same destination; when trans is on, the
         // transparent setting is 1..3.
-        std::string err = TriDrawBoth(s, dst, src.get(), v, c.trans ? R(rng, 1, 3) : 0, graph.get(), color);
-        if (!err.empty()) {
-            char buf[200];
-            std::snprintf(buf, sizeof buf, " | (%d,%d;%d,%d) (%d,%d;%d,%d) (%d,%d;%d,%d) ", v[0].x, v[0].y, v[0].u,
-                          v[0].v, v[1].x, v[1].y, v[1].u, v[1].v, v[2].x, v[2].y, v[2].u, v[2].v);
-            // Appends the failing triangle's vertices as (x,y;u,v) and the settings.
-            return err + buf + Describe(s);
-        }
+        const int trans = c.trans ? R(rng, 1, 3) : 0;
+        std::string err = TriDrawBoth(s, dst, src.get(), v, trans, graph.get(), color);
+        // Appends what was drawn for the failing triangle and the settings.
+        if (!err.empty())
+            return err + " | " + DrawnText(dst, src.get(), graph.get(), v, k, trans, color) + " " + Describe(s);
     }
     return "";
 }
@@ -188,3 +248,51 @@
     EXPECT_EQ(350, TriangleLoopTotal());
     EXPECT_EQ(0, never);
 }
+
+// A seed must mean the same sizes whatever order the compiler evaluates arguments in: the width
+// first, and no draw more or less than the plain statements here take.
+TEST(TriangleDifferential, SizesFollowTheSeedInAFixedOrder) {
+    const int sw = 5, sh = 4;
+    for (uint32_t seed = 1; seed <= 64; seed++) {
+        SCOPED_TRACE(seed);
+        std::mt19937 drawn(seed), plain(seed);
+        const ImageSize dst = DrawDestinationSize(drawn);
+        const int width = R(plain, 3, 20);
+        const int height = R(plain, 2, 14);
+        EXPECT_EQ(width, dst.width);
+        EXPECT_EQ(height, dst.height);
+
+        const ImageSize graph = DrawGraphSize(drawn, sw, sh);
+        const int width_change = R(plain, -1, 2);
+        const int sel = R(plain, 0, 5);
+        const int extra_rows = R(plain, 0, 1);
+        EXPECT_EQ(sel == 0 ? sw + width_change : sw, graph.width);
+        EXPECT_EQ(sh + extra_rows, graph.height);
+        // Both generators stand at the same place afterwards.
+        EXPECT_EQ(plain(), drawn());
+    }
+}
+
+// The failure text carries the values passed to the draw, not just the combination's flags.
+TEST(TriangleDifferential, FailureTextNamesWhatWasDrawn) {
+    ImageLayout dl = LayoutOf(0, KIND_DIRECT, 6, 5);
+    dl.margin[0] = 1;
+    dl.margin[2] = 2;
+    dl.pitch_pad = 3;
+    TestImage dst(dl);
+    ImageLayout sl = LayoutOf(0, KIND_DIRECT, 5, 4, 0x1234);
+    sl.guard_before = true;
+    TestImage src(sl);
+    src.rec.trans_color = 0x1234;
+    std::mt19937 rng(1);
+    TestGraph graph(5, 4, rng);
+    const reftri::Vertex v[3] = {{1, 2, 0, 0}, {4, 6, 5, 0}, {7, -10, 0, 4}};
+    EXPECT_EQ("triangle 3 of 4 trans 2 color 0000f800 dst 6x5 margin 1,0,2,0 pad 3 guard after"
+              " src 5x4 margin 0,0,0,0 pad 0 guard before key 00001234 graph 5x4"
+              " (1,2;0,0) (4,6;5,0) (7,-10;0,4)",
+              DrawnText(dst, &src, &graph, v, 2, 2, 0xF800));
+    // The flat colour: no source and no graph to name.
+    EXPECT_EQ("triangle 1 of 4 trans 0 color 0000f800 dst 6x5 margin 1,0,2,0 pad 3 guard after"
+              " (1,2;0,0) (4,6;5,0) (7,-10;0,4)",
+              DrawnText(dst, nullptr, nullptr, v, 0, 0, 0xF800));
+}
